The configuration report hides the fact that something about the computer could not be determined. A missing processor model leaves a trailing space, missing memory or screen figures read as real zeros, an unreported font resolution passes for a custom font size, and a printer queue without a device or state just shows a gap. Technical support cannot tell these from true values. The system, CPU, video, font, memory and printer queue lines should say "unknown" for what is missing and keep the parts that are known. A computer without swap must still report 0, and complete reports must read as they do today.

The report exists so that technical support can read facts about a computer they have never seen. For that purpose, a wrong fact is worse than an absent one, and at present the two look alike. The environment lines concatenate whatever TSystemSource returns, so an empty string becomes a gap and a field that was never filled in becomes the digit 0. No line says that the answer is missing.

The interface makes this easy to run into. In TSystemSource, the fields of TMemory and TScreen default to 0, and the textual facts are plain QString values with no separate way to signal failure. An implementation that cannot read something therefore probably returns an empty string or an untouched struct. The processor model is the likeliest case, because some architectures do not publish a model name where Linux programs usually look for one. I would still have to check what the Linux implementation does there.

The CPU line shows the effect. With an architecture of "aarch64" and an empty model, the present expression gives "Processor:  aarch64 " with a trailing space, and nobody notices a trailing space. I want "Processor:  aarch64 (model unknown)" instead. If the model is known and the architecture is not, the text starts with "(architecture unknown)" and keeps the model. If both are missing, the value is simply "unknown". I qualify the missing half because a bare "aarch64 unknown" could be taken for a model name.

The system line has three parts: the operating system, the kernel release and the kernel build. Here the words "kernel" and "build:" already label two of the parts, so a plain "unknown" in the right position is clear enough. A missing build gives "build:unknown" after the known name and release. When all three are empty, repeating the word three times adds nothing, so the value collapses to one "unknown".

Memory needs more care, because 0 can be a real answer. A computer without swap truly has a SwapTotal of 0, and support may well want to see that. If I treated each zero total as missing, I would replace a correct fact with a false statement. PhysicalTotal is different, since no running computer has 0 bytes of physical memory. A zero there means that the figure was not read.

So the rule for the three memory pairs is that a total counts as missing when it is 0 and PhysicalTotal is 0 as well. For the physical line, this reduces to checking its own total. For the page file and virtual memory lines, PhysicalTotal acts as the evidence that memory figures were obtained at all. If a source supplies swap figures but no physical total, the nonzero swap total is still printed, because discarding a known figure would work against the whole purpose.

Two inputs show the difference. A default TMemory currently yields "Total: 0;    Available: 0" on the physical memory line, and under the new rule it yields "unknown". A computer with a PhysicalTotal of 16777216 and a SwapTotal and SwapFree of 0 yields "Total: 0;    Available: 0" on the page file line today, and it keeps exactly that text. The load percentage depends on physical memory, so it becomes "unknown" when PhysicalTotal is 0 and otherwise still comes from LoadPercent().

The video line combines a size with a colour count, and either can be missing without the other. A screen of 1920 by 1080 with a depth of 0 currently ends in "x 0 colors", because a depth without a listed count is printed as the bare number. With the change it reads "1920 x 1080 x unknown colors". A missing width or height makes the size "unknown" as a whole, since one dimension alone says little, while a reported depth still follows it. If neither the size nor the depth is there, the value is the single word.

The font line has the most misleading result today. The switch knows 96 and 120 dpi, and every other value counts as custom, so a resolution of 0 claims that the user has a custom font size. That would send support after a setting that may not exist. A case for 0 that returns "unknown" fixes this, and other unnamed resolutions stay custom. The comment above the switch has to change too, because 0 is no longer one of the custom values. The same applies to the comment on colour depths.

Each printer line is built as name, device and state, so an empty device gives "name=,state" and an empty state leaves a trailing comma. Both fields should go through the same check as the other texts. I leave the queue name alone, because it is the key that identifies the line. A system with no queues also keeps its bare heading: an empty list is a perfectly ordinary answer, and nothing in it suggests that reading the queues failed.

I considered having the system source return "unknown" itself. That would put report wording into a class whose job is to supply facts, and the numeric fields could not carry it anyway. Optional types in TSystemSource would express missing values more precisely, but they would change the interface for the running-system implementation and for the tests that supply their own figures. Working with empty texts and zeros inside the report needs neither, and the signature of Lines stays the same for the main screen and the configuration tests.

For texts, I treat a string of nothing but white space as missing too, since it looks just as blank in the viewer. The check trims only for the comparison. A known text is returned as the source gave it, so inner or surrounding spaces in a processor model do not suddenly change. This matters because a complete report must keep its present text, and the labels and the tabs after them also stay as they are.

The work splits naturally into small helpers, one per composite value, placed just before EnvironmentLines. The list in that function then pairs each label with its value, and the decisions about missing parts sit beside the text they affect. The remaining pairs, such as the language line, describe locales, which always have a name of some kind, so they do not need the treatment. The overview comment at the top should also mention the convention, because a reader of the report will meet the word in several sections.

Tests should pin down both sides of the rule. One report with all facts present must match its current lines exactly. Then an empty model, an empty architecture and both together cover the CPU line, and an empty kernel build covers a partial system line. A default TMemory must give "unknown" on the load line and the three pairs, while a zero swap total beside a real physical total must still give zeros. A depth of 0, a size of 0, a resolution of 0 and a queue without a state complete the set.

@@ -4,7 +4,9 @@
  * [International] sections. It ends with a line holding the program folder in brackets, followed
  * by the default-font and printer-nudge lines. All system facts come from the TSystemSource passed
  * in and all program settings from TProgramFacts. Labels are padded to 13 characters and followed
- * by a tab, so the values line up in the viewer. Numbers are grouped by the user locale.
+ * by a tab, so the values line up in the viewer. Numbers are grouped by the user locale. Facts
+ * about the computer and its printer queues that the system source has no answer for are written
+ * as "unknown", so that a reader can tell them from a blank value or a real zero.
  */
 #include "ui/TConfigurationReport.h"
 
@@ -34,11 +36,33 @@
         + secondValue;
 }
 
+QString Unknown()
+{
+    // Stands for a fact that the system source could not supply.
+    return QStringLiteral("unknown");
+}
+
+// Tells whether the system source supplied a text. An empty text, or one of nothing but white
+// space, means that the fact is missing.
+bool IsKnown(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+QString KnownText(const QString &text)
+{
+    // A known text goes into the report exactly as the system source gave it.
+    return IsKnown(text) ? text : Unknown();
+}
+
 // Gives the colour count for each known depth: 15 bits gives 32,768, while 24 and 32 bits both
-// give 16,777,216. Any other depth is printed as the bare bit count.
+// give 16,777,216. A depth of 0 means that none was reported. Any other depth is printed as the
+// bare bit count.
 QString ColorCount(int bitsPerPixel, const QLocale &locale)
 {
     switch (bitsPerPixel) {
+    case 0:
+        return Unknown();
     case 1:
         return Thousands(locale, 2);
     case 4:
@@ -59,8 +83,11 @@
 
 QString FontSizeInUse(int logicalDotsPerInch)
 {
-    // Only 96 and 120 dpi have names; every other value counts as custom.
+    // Only 96 and 120 dpi have names. A value of 0 means that no resolution was reported; every
+    // other value counts as custom.
     switch (logicalDotsPerInch) {
+    case 0:
+        return Unknown();
     case 96:
         return QStringLiteral("Small Fonts in use");
     case 120:
@@ -101,6 +128,65 @@
     }
 }
 
+// The operating system with its kernel: "… kernel … build:…". A missing part reads "unknown" in
+// its place.
+QString SystemValue(const TSystemSource &system)
+{
+    const QString name = system.OperatingSystem();
+    const QString release = system.KernelRelease();
+    const QString build = system.KernelBuild();
+    // With none of the three parts known, the word is written once instead of three times.
+    if (!IsKnown(name) && !IsKnown(release) && !IsKnown(build))
+        return Unknown();
+    return KnownText(name) + QStringLiteral(" kernel ") + KnownText(release) + QStringLiteral(" build:")
+        + KnownText(build);
+}
+
+// The processor's architecture and model, for example "aarch64 (model unknown)".
+QString ProcessorValue(const TSystemSource &system)
+{
+    const QString architecture = system.CpuArchitecture();
+    const QString model = system.CpuModel();
+    if (!IsKnown(architecture) && !IsKnown(model))
+        return Unknown();
+    // The two halves carry no labels, so a missing one is named.
+    const QString first = IsKnown(architecture) ? architecture : QStringLiteral("(architecture unknown)");
+    const QString second = IsKnown(model) ? model : QStringLiteral("(model unknown)");
+    return first + QLatin1Char(' ') + second;
+}
+
+// The screen's size and colours: "1920 x 1080 x 16,777,216 colors".
+QString VideoValue(const TSystemSource::TScreen &screen, const QLocale &locale)
+{
+    // One dimension alone says little, so the size is known as a whole or not at all.
+    const bool sizeKnown = screen.Width > 0 && screen.Height > 0;
+    if (!sizeKnown && screen.BitsPerPixel == 0)
+        return Unknown();
+    QString size = Unknown();
+    if (sizeKnown)
+        size = QString::number(screen.Width) + QStringLiteral(" x ") + QString::number(screen.Height);
+    return size + QStringLiteral(" x ") + ColorCount(screen.BitsPerPixel, locale) + QStringLiteral(" colors");
+}
+
+QString MemoryLoad(const TSystemSource::TMemory &memory)
+{
+    // The load is a share of physical memory and means nothing without that total.
+    if (memory.PhysicalTotal == 0)
+        return Unknown();
+    return QString::number(memory.LoadPercent()) + QLatin1Char('%');
+}
+
+// One kind of memory, as its total and what is available of it.
+QString MemoryPair(const QLocale &locale, const TSystemSource::TMemory &memory, quint64 total, quint64 available)
+{
+    // A total of 0 is a real answer on a computer without swap. It counts as missing only when
+    // there is no physical memory figure either, which no running computer can truly report.
+    if (total == 0 && memory.PhysicalTotal == 0)
+        return Unknown();
+    return Pair(QStringLiteral("Total"), Thousands(locale, total), QStringLiteral("Available"),
+                Thousands(locale, available));
+}
+
 QStringList EnvironmentLines(const TSystemSource &system, const QLocale &locale)
 {
     const TSystemSource::TScreen screen = system.Screen();
@@ -109,23 +195,14 @@
     // lines. Everything else uses the user locale.
     const QLocale systemLocale = system.SystemLocale();
     return {
-        QStringLiteral("System:      \t") + system.OperatingSystem() + QStringLiteral(" kernel ")
-            + system.KernelRelease() + QStringLiteral(" build:") + system.KernelBuild(),
-        QStringLiteral("CPU:         \tProcessor:  ") + system.CpuArchitecture() + QLatin1Char(' ') + system.CpuModel(),
-        QStringLiteral("Video:       \t") + QString::number(screen.Width) + QStringLiteral(" x ")
-            + QString::number(screen.Height) + QStringLiteral(" x ") + ColorCount(screen.BitsPerPixel, locale)
-            + QStringLiteral(" colors"),
+        QStringLiteral("System:      \t") + SystemValue(system),
+        QStringLiteral("CPU:         \tProcessor:  ") + ProcessorValue(system),
+        QStringLiteral("Video:       \t") + VideoValue(screen, locale),
         QStringLiteral("Font:        \t") + FontSizeInUse(screen.LogicalDotsPerInch),
-        QStringLiteral("Memory Load: \t") + QString::number(memory.LoadPercent()) + QLatin1Char('%'),
-        QStringLiteral("Phys Memory: \t")
-            + Pair(QStringLiteral("Total"), Thousands(locale, memory.PhysicalTotal), QStringLiteral("Available"),
-                   Thousands(locale, memory.PhysicalAvailable)),
-        QStringLiteral("Page File:   \t")
-            + Pair(QStringLiteral("Total"), Thousands(locale, memory.SwapTotal), QStringLiteral("Available"),
-                   Thousands(locale, memory.SwapFree)),
-        QStringLiteral("Virt Memory: \t")
-            + Pair(QStringLiteral("Total"), Thousands(locale, memory.CommitLimit), QStringLiteral("Available"),
-                   Thousands(locale, memory.CommitAvailable())),
+        QStringLiteral("Memory Load: \t") + MemoryLoad(memory),
+        QStringLiteral("Phys Memory: \t") + MemoryPair(locale, memory, memory.PhysicalTotal, memory.PhysicalAvailable),
+        QStringLiteral("Page File:   \t") + MemoryPair(locale, memory, memory.SwapTotal, memory.SwapFree),
+        QStringLiteral("Virt Memory: \t") + MemoryPair(locale, memory, memory.CommitLimit, memory.CommitAvailable()),
         QStringLiteral("Language:    \t")
             + Pair(QStringLiteral("User"), LanguageName(locale), QStringLiteral("System"), LanguageName(systemLocale)),
         QStringLiteral("Country:     \t")
@@ -143,8 +220,9 @@
 QStringList PrinterSection(const TSystemSource &system)
 {
     QStringList lines{QStringLiteral("[Printers]")};
+    // A queue may come without a device address or a state; its line then says so.
     for (const TSystemSource::TPrinterQueue &queue : system.PrinterQueues())
-        lines << queue.Name + QLatin1Char('=') + queue.Device + QLatin1Char(',') + queue.State;
+        lines << queue.Name + QLatin1Char('=') + KnownText(queue.Device) + QLatin1Char(',') + KnownText(queue.State);
     return lines;
 }
 
